The layer list tests can accept a damaged table. Leftover bytes after the last name go unnoticed unless a test looks for them, the limit of 128 names is judged by the last name alone, and a refused file by the first byte alone. If the library returned an impossible count, the checks themselves would read outside the table. I want every accepted listing checked as a complete table, with a readable failure. Cases are also needed for blocks and entities competing for the last free entries, and for a table reused for another drawing.

The contract for `GetDxfLayerList` is about a whole table: 128 entries of 63 bytes, each used entry NUL-terminated, and all entries after the last name zero. The fixture has the means to test this, because `ListFile` fills `table_` with 0x5A before the call. However, it then returns the raw count, and it is left to each test to ask whether the rest of the table was cleared. A test that compares only names passes even if the library leaves 0x5A in the entries behind them.

The helpers also trust the value that they are supposed to judge. `Names` runs up to whatever count it gets and builds each string from a bare pointer, so a count of 200 or an unterminated entry sends it past the data it should read. `RestIsEmpty` is worse, because its own comment requires a count that is not negative, and nothing enforces that.

Two inputs show this. For a count of -1, `RestIsEmpty` starts at `names[-1]`, 63 bytes before the table, and computes a size of 8064 + 63 = 8127 bytes. For a count of 129, the subtraction 8064 - 8127 is done in `std::size_t` and wraps to a huge number, so the loop walks through memory until it meets a non-zero byte or crashes. In both cases the library would be at fault, but the test would report something misleading or die. With a range check in front, both counts give an assertion failure that states the count, and no byte of the table is read.

I therefore make `RestIsEmpty` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so a call such as `EXPECT_TRUE(RestIsEmpty(0))` stays as it is written. The gain is the message: it says which entry is not cleared and what the count was, where a plain false says neither. Working entry by entry also removes the byte arithmetic that caused the wrap. It still covers the same bytes, because the header fixes the table at 8064 bytes, which is exactly 128 times 63.

On top of that I want one check for the whole shape, `IsWellFormed`. It asks `RestIsEmpty` first, which settles the range of the count, and then uses `std::memchr` to look for a terminator within the 63 bytes of each used entry. The order matters: once the first check has passed, the loop over the names cannot leave the array.

The natural place to call it is the point where the fixture calls the library. I could add an `EXPECT_TRUE` to each test instead, but that is the arrangement that leaves gaps today, and the next test someone writes could forget it again. With the check in the fixture, each test that lists a drawing through it gets the check without mentioning it. The path goes into the failure message, which helps when one test lists many files.

A result of -1 has to be exempt, because a refused file leaves no listing whose shape could be checked. I compare with -1 exactly and do not use a test for negative values. If the library ever returned -2, that is neither a count nor the documented refusal, and `IsWellFormed` then reports it.

The check in the fixture is an `EXPECT`, so the test carries on after a failure and may still call `Names` with the bad count. For that reason `Names` needs limits of its own. I cap the loop at `FARROW3_LAYER_COUNT` and take each length with `strnlen` over the entry size. A count of -1 still gives an empty list, since the loop does not run, and ordinary names come out unchanged. A bad table is then reported once with a clear message, and the later comparison stays inside `table_`.

For refused files, the present check reads `table_.names[0][0]` and compares it with 0x5A. A library that kept that byte but cleared the remaining 8063 would pass. The comment above the check says that the table is left alone, so the check should cover the whole table. `IsUntouched` compares every byte with the fill value, which I name `kFill` so that the fill and the comparison cannot drift apart. I apply it to the refused `.txt` file, where the claim is already made.

The limit test has a similar weakness. It offers L0 to L199, requires a count of 128, and then looks only at entry 127. A table with the right L127 and a wrong or missing L40 passes. Comparing all 128 names with the first 128 offered covers the order and the contents, and it includes the old comparison of L127. The list of numbered names is needed in several tests, so a small `NumberedNames` helper replaces the loop.

That test also lets the LAYER table exhaust the room alone, so it does not show what happens when the limit is reached later in the file. I want a drawing whose table section has 125 distinct names, each given twice, followed by the blocks and the entities. The repeats must take no room, so three entries stay free. They go to BlockLayer, Inner and Walls in file order, and the entity layer 0 finds the table full. The expected result is a count of 128 with those three names at entries 125 to 127. If repeats used up entries, the 250 records would fill the table before the blocks are reached, and the comparison would fail.

The last case is reuse. `ListFile` refills the table before each call, which is good for detecting writes but hides how a caller probably behaves, namely by passing the same record for one drawing after another. I split the call into `ListIntoTable`, which takes the table as it stands, and let `ListFile` fill first and then delegate. A test can then list a drawing with 128 names and, without refilling, list one that gives Walls and 0. The count must be 2, and entries 2 to 127 must be zero instead of still holding L2 to L127. An empty file after that must clear everything.

These expectations rest on the header's promise about the entries after the last name and on rules that the tests already state: file order, no repeats, and at most 128 names. I leave two possible checks out of the shared helper. One is that names are distinct and the other is that they are not empty. Binary drawings may contain odd bytes within a name, and the header does not promise either property for them in so many words.

The only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::all_of`. Nothing outside the test code is affected. The suite asks more of the library than before, and where the library breaks its contract the failure names the entry or the count at fault.

@@ -2,6 +2,7 @@
 // entities scanned line by line, names cut and de-duplicated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,8 +77,18 @@
     // Filling the table with a byte that is neither zero nor part of a test name shows what the
     // library wrote. RestIsEmpty can then prove that unused entries were cleared, and a refused
     // file can be seen to leave the table alone.
-    std::memset(&table_, 0x5A, sizeof table_);
-    return lib().getDxfLayerList(path.c_str(), &table_);
+    std::memset(&table_, kFill, sizeof table_);
+    return ListIntoTable(path);
+  }
+  // Lists into the table as it stands, the way a caller uses one table for several drawings. The
+  // shape of the table is checked here for every accepted file, whatever a test goes on to compare.
+  // A refused file leaves no listing to check.
+  int32_t ListIntoTable(const std::filesystem::path& path) {
+    const int32_t count = lib().getDxfLayerList(path.c_str(), &table_);
+    if (count != -1) {
+      EXPECT_TRUE(IsWellFormed(count)) << path;
+    }
+    return count;
   }
   // The double-byte rule is the library's process-wide state: a
   // conversion of a drawing with text selects the rule it is asked for.
@@ -108,24 +119,53 @@
     // not the test that called it.
     ASSERT_EQ(lib().multiConvert(&param, &result), FARROW3_STATUS_DXF_NO_FONT);
   }
+  // L0, L1 and so on.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("L" + std::to_string(i));
+    return names;
+  }
   std::vector<std::string> Names(int32_t count) const {
     std::vector<std::string> names;
-    // A count of -1 gives an empty list, because the loop does not run. Each entry read must be
-    // terminated.
-    for (int32_t i = 0; i < count; ++i) names.emplace_back(table_.names[i]);
+    // A count of -1 gives an empty list, because the loop does not run. A count too large or a
+    // missing terminator is reported by IsWellFormed; here it must only not lead out of the table.
+    const int32_t end = std::min<int32_t>(count, FARROW3_LAYER_COUNT);
+    for (int32_t i = 0; i < end; ++i) {
+      names.emplace_back(table_.names[i], ::strnlen(table_.names[i], FARROW3_LAYER_NAME_SIZE));
+    }
     return names;
   }
-  bool RestIsEmpty(int32_t count) const {
-    const char* rest = table_.names[count];
-    // Covers everything from entry count to the end of the struct, so names has to be its first
-    // member and count must not be negative. With a count of 5, the first 5 *
-    // FARROW3_LAYER_NAME_SIZE bytes are left out.
-    const std::size_t size = sizeof table_ - static_cast<std::size_t>(count) * FARROW3_LAYER_NAME_SIZE;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (rest[i] != '\0') return false;
-    }
-    return true;
-  }
+  // Every entry from count to the end of the table is zero.
+  ::testing::AssertionResult RestIsEmpty(int32_t count) const {
+    if (count < 0 || count > FARROW3_LAYER_COUNT) {
+      return ::testing::AssertionFailure() << "a table cannot hold " << count << " names";
+    }
+    for (int32_t i = count; i < FARROW3_LAYER_COUNT; ++i) {
+      const char* entry = table_.names[i];
+      if (std::any_of(entry, entry + FARROW3_LAYER_NAME_SIZE, [](char byte) { return byte != '\0'; })) {
+        return ::testing::AssertionFailure() << "entry " << i << " is not cleared, the count is " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The count is possible, each name is terminated within its entry and the rest is zero.
+  ::testing::AssertionResult IsWellFormed(int32_t count) const {
+    const ::testing::AssertionResult rest = RestIsEmpty(count);
+    if (!rest) return rest;
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::memchr(table_.names[i], '\0', FARROW3_LAYER_NAME_SIZE) == nullptr) {
+        return ::testing::AssertionFailure() << "entry " << i << " is not terminated";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The table still holds what ListFile filled it with.
+  bool IsUntouched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table_);
+    return std::all_of(bytes, bytes + sizeof table_, [](unsigned char byte) { return byte == kFill; });
+  }
+
+  static constexpr unsigned char kFill = 0x5A;
 
   ScratchFolder folder_;
   TMcLayerTable table_{};
@@ -195,13 +235,24 @@
 }
 
 TEST_F(DxfLayerListTest, AtMost128NamesAreKept) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("L" + std::to_string(i));
+  const std::vector<std::string> names = NumberedNames(200);
   // The table alone offers 200 names, L0 to L199. The first 128 stay in file order, and the layers
   // of the entities that follow find no room.
   const int32_t count = ListText(Dxf(Concat({LayerTable(names), kEntities, kEof})));
   ASSERT_EQ(count, 128);
-  EXPECT_STREQ(table_.names[127], "L127");
+  EXPECT_EQ(Names(count), std::vector<std::string>(names.begin(), names.begin() + 128));
+}
+
+TEST_F(DxfLayerListTest, BlocksAndEntitiesFillTheRoomTheTableLeaves) {
+  std::vector<std::string> expected = NumberedNames(125);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  // The repeats take no room, so three entries are left: both block layers and Walls get them, and
+  // the entity layer 0 comes too late.
+  const int32_t count = ListText(Dxf(Concat({LayerTable(twice), kBlocks, kEntities, kEof})));
+  expected.insert(expected.end(), {"BlockLayer", "Inner", "Walls"});
+  ASSERT_EQ(count, 128);
+  EXPECT_EQ(Names(count), expected);
 }
 
 TEST_F(DxfLayerListTest, LongNamesAreCutToThirtyOneCharacters) {
@@ -247,7 +298,7 @@
   // UPPER.DXF below shows that the extension's case does not matter.
   EXPECT_EQ(ListFile(other), -1);
   // The table is left alone when the file is refused.
-  EXPECT_EQ(static_cast<unsigned char>(table_.names[0][0]), 0x5A);
+  EXPECT_TRUE(IsUntouched());
   EXPECT_EQ(ListFile(folder_.path() / "absent.dxf"), -1);
   EXPECT_EQ(ListText(text, "UPPER.DXF"), 2);
   EXPECT_EQ(lib().getDxfLayerList(nullptr, &table_), -1);
@@ -258,6 +309,21 @@
   EXPECT_EQ(ListText(""), 0);
   // Unlike a refused file, an empty one is accepted: the count is 0 and the whole table is
   // cleared.
+  EXPECT_TRUE(RestIsEmpty(0));
+}
+
+TEST_F(DxfLayerListTest, AReusedTableKeepsNoNamesOfTheDrawingBefore) {
+  ASSERT_EQ(ListText(Dxf(Concat({LayerTable(NumberedNames(128)), kEof})), "full.dxf"), 128);
+  // From here on the table is not refilled: L2 to L127 would still be there if the library only
+  // wrote the entries it needs.
+  const std::filesystem::path shorter = folder_.path() / "shorter.dxf";
+  WriteFileBytes(shorter, Dxf(Concat({kEntities, kEof})));
+  const int32_t count = ListIntoTable(shorter);
+  EXPECT_EQ(Names(count), (std::vector<std::string>{"Walls", "0"}));
+  EXPECT_TRUE(RestIsEmpty(count));
+  const std::filesystem::path empty = folder_.path() / "empty.dxf";
+  WriteFileBytes(empty, "");
+  EXPECT_EQ(ListIntoTable(empty), 0);
   EXPECT_TRUE(RestIsEmpty(0));
 }
 
